A failed check aborts the replay, so the inputs that come after the failing one are not checked in that run. While one input is known to fail, replaying its folder cannot show whether later ones fail too, short of naming files by hand. Please add a `--skip NAME` option, repeatable and given before the files and folders, that leaves out the inputs with that file name and says so. A name that matches no input must be an error, and so must skipping all the inputs. Command lines that do not start with `--skip` should behave as they do now.

The comment at the top of the program states the constraint: a failed check aborts, after the name of the failing input has been printed. That is the right default for a corpus replay, but it means one run reports at most one failing input. Whatever comes after that input in the list is not reached. Until the first failure is fixed, a developer cannot tell whether it is the only one.

Take a folder holding `a`, `b` and `c`, where `b` trips a check. Today the run prints `a`, then `b`, then aborts, and `c` stays unknown. Nothing on the command line helps, because everything from `argv[1]` onwards is handed to `inputs_from` as a path. With the new option, `--skip b` before the folder prints `skipped b`, then replays `a` and `c`. If `c` fails as well, a second `--skip c` takes it out of the next run.

I considered carrying on after a failure instead. The check ends the process with an abort, so surviving it would need a child process per input or a signal handler that jumps out of the abort. The first is platform-specific, and the second resumes in a process whose state is suspect. An option to start from a given input would be as simple as skipping, but it handles several scattered failures poorly. Leaving inputs out by name is portable and keeps the abort as it is.

The name to match is `filename().string()` compared exactly, since a developer will normally have the bare file name at hand. If two folders given together each hold a file called `b`, `--skip b` removes both. That is acceptable for a diagnostic option, and the usage text speaks of inputs in the plural. I keep the names in a `std::set`, because giving the same name twice should be harmless. With a plain vector, the second removal would find nothing and report a missing input that had in fact just been skipped.

Two mistakes must not pass quietly. A misspelt name, such as `--skip bb` for the folder above, would otherwise replay everything and abort at `b` again with no hint why, so it ends with a message and status 1. Skipping `a`, `b` and `c` together leaves nothing to replay. The existing comment says that a replay of nothing would pass without checking anything, and that reasoning holds here too, so this case also returns 1. It gets its own message, because "no inputs found" would be untrue when inputs were found and then removed.

Parsing stays small: pairs of `--skip` and a name are read from the front, and the rest are paths. The old `argc < 2` test no longer suffices, because `--skip b` alone has enough arguments but no file or folder. Testing for an empty list of paths covers that case, the bare command and a trailing `--skip` without a name, and all three print the usage and return 2. The "no inputs found" message also has to change its source: `argv[1]` would now be the text `--skip` when the option is used, so it takes the first path instead. Without the option that is still the first argument.

One command line does change meaning: a file literally called `--skip`, given as the first argument, is now read as the option. Writing `./--skip` still reaches it, and a corpus file with that name is improbable. A `--skip` after the first path is still treated as a path, which is why the usage line puts the option first.

A test should use a target that aborts on one known input. It should pin down that the folder aborts without the option, and that the other inputs are replayed with it. It should also cover an unknown name and all names skipped, both with status 1, a repeated name, which must succeed, and `--skip` with no path after the name, which must return 2.

@@ -1,7 +1,9 @@
 // Replays inputs through a fuzz target's checks without libFuzzer, so the
 // seed corpora run in every build with any compiler. Each argument is a file
 // or a folder of files; each file is one input. A failed check aborts, after
-// the name of the input that caused it has been printed.
+// the name of the input that caused it has been printed; --skip NAME, given
+// before the files and folders, leaves that input out of a further run, so
+// that those after it are checked too.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,13 +56,46 @@
     return bytes;
 }
 
+// Any number of --skip NAME, then the files and folders.
+struct CommandLine {
+    std::set<std::string> skipped_names;
+    std::vector<fs::path> arguments;
+};
+
+// The command line taken apart; without files and folders when the last
+// --skip lacks its name.
+CommandLine command_line_from(int argc, char** argv)
+{
+    CommandLine line;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]) == "--skip"; next += 2) {
+        if (next + 1 == argc)
+            return line;
+        line.skipped_names.insert(argv[next + 1]);
+    }
+    line.arguments.assign(argv + next, argv + argc);
+    return line;
+}
+
+// Takes the inputs with this file name out; false when there are none.
+bool skip_inputs(std::vector<fs::path>& inputs, const std::string& name)
+{
+    const auto kept_end = std::remove_if(inputs.begin(), inputs.end(),
+        [&name](const fs::path& input) { return input.filename().string() == name; });
+    const bool found = kept_end != inputs.end();
+    inputs.erase(kept_end, inputs.end());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string program = fs::path(argv[0]).filename().string();
-    if (argc < 2) {
-        std::cerr << "usage: " << program << " FILE_OR_FOLDER...\n"
+    const CommandLine command = command_line_from(argc, argv);
+    if (command.arguments.empty()) {
+        std::cerr << "usage: " << program << " [--skip NAME]... FILE_OR_FOLDER...\n"
+                  << "--skip leaves out the inputs with this file name.\n"
                   << "Try giving a seed corpus folder, e.g. tests/fuzz/corpus/conversion.\n";
         return 2;
     }
@@ -72,14 +108,26 @@
     }
     std::vector<fs::path> inputs;
     try {
-        inputs = inputs_from(std::vector<fs::path>(argv + 1, argv + argc));
+        inputs = inputs_from(command.arguments);
     } catch (const fs::filesystem_error& e) {
         std::cerr << program << ": " << e.path1().string() << ": " << e.code().message() << '\n';
         return 1;
     }
     // A replay of nothing would pass without checking anything.
     if (inputs.empty()) {
-        std::cerr << program << ": " << argv[1] << ": no inputs found\n";
+        std::cerr << program << ": " << command.arguments.front().string() << ": no inputs found\n";
+        return 1;
+    }
+    for (const std::string& name : command.skipped_names) {
+        // Most likely misspelt: the input meant would be replayed after all.
+        if (!skip_inputs(inputs, name)) {
+            std::cerr << program << ": " << name << ": no input of this name to skip\n";
+            return 1;
+        }
+        std::cout << "skipped " << name << '\n';
+    }
+    if (inputs.empty()) {
+        std::cerr << program << ": all inputs skipped\n";
         return 1;
     }
     for (const fs::path& input : inputs) {
